The BFNT tests read files only from a byte vector in memory. read_pattern_file_from, load_pattern_file and described_length have no test here, although the header promises that they read the same way and take no more than the header describes. Of what FileDetails reports, the attributes, sizes and walked extension records are never compared with the file, and trailing_bytes is only seen as zero. Please cover these entry points and fields, including the existing bad-file cases for callback reading, so that a fault in one way of reading cannot hide behind another that works.

The tests in this file reach the reader through one door, read_pattern_file with a complete vector. The header declares three more functions that look at the same bytes: read_pattern_file_from takes a callback, load_pattern_file takes a path, and described_length works out from the header how long the file should be. A mistake in any of these would pass the present tests, because the round trip and the bad-file loop both hand over a finished vector.

The second gap is in FileDetails. The round trip checks transparent_record, last_number and a trailing_bytes of zero, and the extension test checks transparent_record only. The attributes, extension_size, first_record_size, records and file_size are filled for `bfnt info`, yet no check compares them with the file. A reader that always left trailing_bytes at its default of 0 would satisfy the present check.

For the callback I need something that behaves like an open file: it stands at a position, fills the span it is given as far as its bytes reach, and returns the count. A small struct holding the bytes and a running total does this. The total is the point of it, since the header promises that the callback is asked for the file header first and then for no more than that header describes. Without the total I could check the patterns, but not that promise.

I take a file of 16 x 2 pixels with two patterns and a palette as the example. It is 32 + 6 + 48 + 2 * 16 = 118 bytes long. With 1000 more bytes behind it the source holds 1118 bytes. The reader has to return the same patterns and leave the source at 118. It cannot stop earlier, because the last pattern ends there, and it may not go further, so equality is the right check. The same file without a palette ends at 70, which shows that the limit follows the attributes byte.

I consider letting the source return fewer bytes than asked while more remain, as a pipe may do. The comment on ReadBytes says that the callback fills its span and returns 0 at the end, so a short count in the middle is not clearly allowed. A test of that would settle a question the interface leaves open. I therefore keep the source to filling the span whenever it can, and its count is short only when the bytes run out.

The bad-file cases are already a good table, and I do not want a second one for the callback. The loop body can run the same spoiled bytes through both readers and expect the same text. For that, the try and catch have to move into a helper that takes the expected fault, the name of the function under test and the call. The helper keeps the failure for a call that throws nothing, and it keeps the search for the fault within the message, so the existing check loses no strength.

One of those cases shows what this gains. When the last byte is dropped, the vector has 117 bytes, and read_pattern_file has to report "x.bft: offset 117: file ends inside pattern 1 of 2". Today that is the only call made. With the callback, the source runs dry at 117 while the header still describes 118, and the message has to be the same. A callback reader that took the shortfall for a normal end would hand back a pattern with a missing or invented pixel pair, and the loop would now notice it. Since the function name is part of the failure text, it is clear which of the two readers went wrong.

For the extension chain, each case should state the records it expects as offset, tag and size. The second existing case starts with a record of 5 bytes tagged 20h, whose last two bytes, 6 and 0, announce the next one. The expected list is therefore offset 0, tag 20h, size 5, followed by offset 5, tag 10h, size 6. The present checks see only the colour 12 and the found flag. A reader that reported the second offset as 0 would pass them, whereas the new comparison fails.

In the third case the chain ends after the first record, although the bytes of a matching record lie behind it. The expected list holds only that first record, which states directly that the rest of the block is not walked. I also want a case with two records ahead of the transparent one. With records of 5, 5 and 6 bytes the offsets are 0, 5 and 10. The third offset is a sum of two sizes, so a reader that used only the previous size as the offset would give 5 and be caught. The existing two-record case cannot tell these apart.

ExtensionRecord has no equality operator, and the header is not mine to touch here, so the comparison goes field by field in a helper of this test file. It first asserts that the counts agree, since indexing past a shorter list would be undefined. The tag is a uint8_t, which googletest prints as a character, so I promote it with a unary plus, as the round trip already does when it prints the transparent colour.

In the round trip I keep the written bytes in a variable so that the details can be compared with them. The attributes should equal byte 5, and bit 7 should be set exactly when the file has a palette. The writer's extension is a single record of 6 bytes, so extension_size and first_record_size are both 6, and file_size is the length of the vector. These checks run for both palette settings and for the three transparent colours.

Trailing bytes need a file that really has some. Three bytes appended to the 118 give a file_size of 121 and a trailing_bytes of 3, while the patterns stay the same. For described_length I pass just the first 32 bytes, so the answer cannot come from the length of the vector. A file with an 11-byte extension block and one 8 x 1 pattern has to give 32 + 11 + 4 = 47, which shows that the extension size is taken from the header and is not assumed to be 6. A width of 12 has to be refused with the wording read_pattern_file uses, as the header comment says.

For load_pattern_file I write a file into a TempFolder and load it back, again with three extra bytes, because the header says that file_size is the size of the file and not of the part that was read. A copy with a spoiled signature has to be refused with a message that holds its file name and offset 0. I do not check what happens with a missing file or a folder. The header speaks of regular files only, but it does not say which exception such a path raises, so that still has to be looked up in the implementation.

These are all checks of promises that already stand in the header, so the tool's code should not need to change. The new tests go ahead of the one on atomic writing, which keeps the opening comment's remark about the last test true. That comment should also say that the file now covers reading through a callback and from disk. The only new includes are the algorithm header for the copying in the source and the span header for the type its callback receives.

@@ -4,30 +4,80 @@
  * write it out, and either read it back or alter single bytes of the result before reading. The
  * offsets used follow from the layout: a 32-byte header, the extension block, an optional palette
  * of 48 bytes, then the patterns at two pixels per byte. Faults are expected as Error, with
- * messages that name the file and mostly the offset. The last test covers the file writing itself.
+ * messages that name the file and mostly the offset. Besides the reader of bytes in memory, those
+ * that read through a callback and from disk are checked, and the length a header describes. The
+ * last test covers the file writing itself.
  */
 #include "bfnt_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "tool_test_support.h"
 
 namespace bfnt::test {
 namespace {
+
+// Stands in for an open file: fills each span from where it stands and counts what it gave.
+struct ByteSource {
+  std::vector<uint8_t> bytes;
+  std::size_t taken = 0;
+
+  // The callback refers to this object, which has to outlive it.
+  ReadBytes reader() {
+    return [this](std::span<uint8_t> into) {
+      const std::size_t n = std::min(into.size(), bytes.size() - taken);
+      std::copy_n(bytes.data() + taken, n, into.begin());
+      taken += n;
+      return n;
+    };
+  }
+};
+
+void expect_records(const FileDetails& details, const std::vector<ExtensionRecord>& expected,
+                    const char* what) {
+  ASSERT_EQ(details.records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(details.records[i].offset, expected[i].offset) << what << ", record " << i;
+    EXPECT_EQ(+details.records[i].tag, +expected[i].tag) << what << ", record " << i;
+    EXPECT_EQ(details.records[i].size, expected[i].size) << what << ", record " << i;
+  }
+}
+
+// Expects `attempt`, a call of the function named `called`, to throw an Error that holds `fault`.
+void expect_fault(const std::string& fault, const char* called,
+                  const std::function<void()>& attempt) {
+  try {
+    attempt();
+    // Reached only when the call throws nothing, which would otherwise pass unnoticed.
+    ADD_FAILURE() << called << " accepted: " << fault;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
+        << called << ": expected \"" << fault << "\", got \"" << e.what() << "\"";
+  }
+}
 
 TEST(BfntFormat, WriterRoundTripsThroughReader) {
   for (const bool palette : {false, true}) {
     for (const uint8_t transparent : {uint8_t{0}, uint8_t{5}, uint8_t{15}}) {
       const PatternFile file = counting_file(24, 5, 3, transparent, palette);
       FileDetails details;
-      const PatternFile back = read_pattern_file(write_pattern_file(file), "x.bft", &details);
+      const std::vector<uint8_t> bytes = write_pattern_file(file);
+      const PatternFile back = read_pattern_file(bytes, "x.bft", &details);
       EXPECT_TRUE(same_file(file, back)) << "palette " << palette << " transparent " << +transparent;
       EXPECT_TRUE(details.transparent_record);
       // counting_file numbers its patterns from 17, so three of them end at 17 + 3 - 1 = 19.
       EXPECT_EQ(details.last_number, 19);
       EXPECT_EQ(details.trailing_bytes, 0u);
+      EXPECT_EQ(details.file_size, bytes.size());
+      EXPECT_EQ(+details.attributes, +bytes[5]);
+      EXPECT_EQ((details.attributes & 0x80) != 0, palette);
+      EXPECT_EQ(details.extension_size, 6);
+      EXPECT_EQ(details.first_record_size, 6);
+      expect_records(details, {{0, 0x10, 6}}, "the writer's own record");
     }
   }
 }
@@ -85,22 +135,30 @@
     uint16_t first_record;
     uint8_t transparent;
     bool found;
+    std::vector<ExtensionRecord> records;  // offset in the block, tag, size
   };
   // A record's size is not stored in itself but in the header or in the last two bytes of the
   // record before it. In the second case the bytes 6, 0 announce the 6-byte record behind; in the
   // third they are 0, 0, so the chain stops although a matching record follows. The colour is the
-  // low four bits: F7h gives 7.
+  // low four bits: F7h gives 7. In the last case the third offset is the sum of two sizes.
   const Case cases[] = {
-      {"transparent record first", {0x10, 0, 0, 0xF7, 0, 0}, 6, 7, true},
-      {"behind another record", {0x20, 1, 2, 6, 0, 0x10, 9, 9, 0x0C, 0, 0}, 5, 12, true},
-      {"chain ends before it", {0x20, 1, 2, 0, 0, 0x10, 9, 9, 0x0C, 0, 0}, 5, 0, false},
-      {"no such record", {0x21, 1, 0, 0}, 4, 0, false},
+      {"transparent record first", {0x10, 0, 0, 0xF7, 0, 0}, 6, 7, true, {{0, 0x10, 6}}},
+      {"behind another record", {0x20, 1, 2, 6, 0, 0x10, 9, 9, 0x0C, 0, 0}, 5, 12, true,
+       {{0, 0x20, 5}, {5, 0x10, 6}}},
+      {"chain ends before it", {0x20, 1, 2, 0, 0, 0x10, 9, 9, 0x0C, 0, 0}, 5, 0, false,
+       {{0, 0x20, 5}}},
+      {"no such record", {0x21, 1, 0, 0}, 4, 0, false, {{0, 0x21, 4}}},
+      {"behind two records", {0x20, 1, 2, 5, 0, 0x21, 3, 4, 6, 0, 0x10, 9, 9, 0x0B, 0, 0}, 5, 11, true,
+       {{0, 0x20, 5}, {5, 0x21, 5}, {10, 0x10, 6}}},
   };
   for (const Case& c : cases) {
     FileDetails details;
     const PatternFile f = read_pattern_file(file_with_extension(c.block, c.first_record), "x", &details);
     EXPECT_EQ(f.transparent, c.transparent) << c.what;
     EXPECT_EQ(details.transparent_record, c.found) << c.what;
+    EXPECT_EQ(details.extension_size, c.block.size()) << c.what;
+    EXPECT_EQ(details.first_record_size, c.first_record) << c.what;
+    expect_records(details, c.records, c.what);
   }
 }
 
@@ -136,14 +194,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    try {
-      read_pattern_file(bytes, "x.bft");
-      // Reached only when the reader throws nothing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.fault;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
-          << "expected \"" << c.fault << "\", got \"" << e.what() << "\"";
-    }
+    expect_fault(c.fault, "read_pattern_file", [&] { read_pattern_file(bytes, "x.bft"); });
+    // The same bytes through a callback have the same fault, worded alike.
+    ByteSource source{bytes};
+    expect_fault(c.fault, "read_pattern_file_from",
+                 [&] { read_pattern_file_from(source.reader(), "x.bft"); });
   }
 }
 
@@ -161,6 +216,61 @@
   // Two patterns from FFFFh would end at 10000h, which does not fit the 16-bit last number.
   f.first_number = 0xFFFF;
   EXPECT_THROW(write_pattern_file(f), Error);
+}
+
+TEST(BfntFormat, ReaderCountsTheBytesAfterTheLastPattern) {
+  const PatternFile file = counting_file(16, 2, 2, 3, true);
+  std::vector<uint8_t> bytes = write_pattern_file(file);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  FileDetails details;
+  EXPECT_TRUE(same_file(file, read_pattern_file(bytes, "x.bft", &details)));
+  EXPECT_EQ(details.file_size, 118u + 3);
+  EXPECT_EQ(details.trailing_bytes, 3u);
+}
+
+TEST(BfntFormat, CallbackReaderTakesNoMoreThanTheHeaderDescribes) {
+  for (const bool palette : {false, true}) {
+    const PatternFile file = counting_file(16, 2, 2, 3, palette);
+    ByteSource source{write_pattern_file(file)};
+    const std::size_t length = source.bytes.size();
+    source.bytes.insert(source.bytes.end(), 1000, uint8_t{0xAA});
+    FileDetails details;
+    const PatternFile back = read_pattern_file_from(source.reader(), "x.bft", &details);
+    EXPECT_TRUE(same_file(file, back)) << "palette " << palette;
+    EXPECT_EQ(details.last_number, 18);
+    EXPECT_EQ(source.taken, length) << "palette " << palette;
+  }
+}
+
+TEST(BfntFormat, DescribedLengthFollowsFromTheHeaderAlone) {
+  const auto described = [](const std::vector<uint8_t>& bytes) {
+    return described_length(std::span<const uint8_t>(bytes).first(32), "x.bft");
+  };
+  // A pattern of 24 x 5 pixels takes 60 bytes.
+  EXPECT_EQ(described(write_pattern_file(counting_file(24, 5, 3))), 32u + 6 + 3 * 60);
+  EXPECT_EQ(described(write_pattern_file(counting_file(24, 5, 3, 0, true))), 32u + 6 + 48 + 3 * 60);
+  EXPECT_EQ(described(file_with_extension({0x20, 1, 2, 6, 0, 0x10, 9, 9, 0x0C, 0, 0}, 5)), 32u + 11 + 4);
+
+  std::vector<uint8_t> bad = write_pattern_file(counting_file(8, 1, 1));
+  bad[8] = 12;
+  expect_fault("x.bft: offset 8: dot width 12 is not a multiple of 8", "described_length",
+               [&] { described(bad); });
+}
+
+TEST(BfntFormat, LoadReadsAFileFromDisk) {
+  TempFolder dir;
+  const PatternFile file = counting_file(16, 2, 2, 9, true);
+  std::vector<uint8_t> bytes = write_pattern_file(file);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  write_file_atomically(dir.file("good.bft"), bytes);
+  FileDetails details;
+  EXPECT_TRUE(same_file(file, load_pattern_file(dir.file("good.bft"), &details)));
+  EXPECT_EQ(details.file_size, bytes.size());  // the extra bytes included
+
+  bytes[4] = 0x1B;
+  write_file_atomically(dir.file("bad.bft"), bytes);
+  expect_fault("bad.bft: offset 0: not a BFNT file", "load_pattern_file",
+               [&] { load_pattern_file(dir.file("bad.bft")); });
 }
 
 TEST(BfntFormat, AtomicWriteLeavesNoTemporaryBehind) {
